The tests for the deferral helpers drive the deferrals and the waits, but not the four routines behind the deferrals, which the header offers to callers who start them their own way. Such callers depend on the frame in which the action runs, on an owner, token, tag or stop ending or ordering the routine, and on a parent routine going on after the action. Please add tests that pin this down with exact frame numbers where frames are counted, including that creating these routines without a host is harmless. Existing checks should stay as they are.

The header offers four routines next to the deferrals: `CallAfterOnFrameIE`, `CallAfterTwoFramesIE`, `CallAfterOnSecondsIE` and `CallUntilTrueIE`. It says they are for callers that start them their own way. The tests reach them only indirectly, when a deferral starts one internally. Nothing states what a caller gets who starts one with an owner, a token or a tag, stops it, or yields it from another routine.

That matters because the deferrals hide most of these options. `CallAfterOnSeconds` returns `void`, so a caller who wants to stop a delayed action has to start the routine directly and keep the handle. A caller who wants to queue two frame deferrals also has to start them directly, because the singleton form drops the second while the first is pending. The routine forms are therefore a contract of their own.

I add cases to this file and leave the helpers alone. The behaviour follows from the header comments of the helpers and the scheduler, so no product code has to change. The one thing I infer is that each deferral simply starts its matching routine; the header calls them the routines behind the deferrals, so this is probably so.

The first case belongs with the twin tests, because `YieldHepler` inherits these functions and both spellings should behave alike. After one step the calling frame is 1. Both frame routines are then started directly, and `ran` must still be empty, since `Start` runs a routine only up to its first `co_yield`. The next step must give `{"one", 2}` and `{"two", 2}`. The two-frame form is expected in the same step because the header says it is one frame step, not two.

The second twin case covers `TagMode::Queue`. The scheduler promises that a queued routine takes its first step in the frame in which the one ahead of it ends. With two calls to `CallAfterOnFrameIE` in frame 0, the first action runs in frame 1. The second routine begins in that same phase, waits one step, and runs its action in frame 2. If the tag dropped the second routine, the list would stop at one entry. If both ran in parallel, both frames would be 1, so the exact frame numbers rule out both mistakes.

For `CallUntilTrueIE` the interesting part is cancellation by something the caller supplies. I start three waits on the same predicate: one with an owner, one with a token and one plain. After a step all three are running. Then the owner is deactivated and the source is cancelled, and the next step must end those two and leave the plain one waiting.

I keep `ready` false during that cancelling step. If it were true already, the result would depend on whether the scheduler looks at the guard or at the predicate first. The header comment suggests the guard ends the routine without running it further, but this test does not need to rest on that order. Afterwards I set `ready` and reactivate the owner, so a routine that was merely paused would show up as an extra entry. Only "plain" may run.

The delay routine gets a stop case. Two routines with a delay of 0.5 s are started, and 0.45 s of frames leave `ran` empty. One is stopped through its handle, and another 0.1 s brings out only the other. The StepFor amounts match the existing scaled time test, which keeps about 0.05 s of margin on either side of the delay, so rounding of whole frames does not decide the result. A further second shows that the stopped routine does not come back.

The nesting case needs a little more from `WaitProbe`. Today the probe stores `doneAt` after its inner routine has ended, and that is all. For a probe around `CallAfterOnFrameIE` started in frame 0, `doneAt` becomes 1 and the action's own record also says frame 1. Those two numbers cannot tell whether the action ran before the parent went on or after it, because both happen in the same frame.

So I give the probe an optional `onDone` action, called right after `doneAt` is set. With `Record` in both roles, the shared `ran` list holds the order as well as the frames. A probe around the frame routine and another around `CallUntilTrueIE` with a predicate that turns true at frame 3 should leave exactly `{"frame", 1}`, `{"after frame", 1}`, `{"until", 3}`, `{"after until", 3}` after three steps. Probes that set no `onDone` behave as before, because an empty `std::function` is skipped.

An alternative would be a second probe routine written just for this test. It would repeat the `co_yield std::move(wait)` step and its lifetime rules, so an optional member is cheaper. Making the probe always append to the fixture's list would be worse, since it would tie a struct that needs only a `Host` pointer to the fixture and force a name on tests that do not want one.

The last case concerns the absence of a host. A deferral without one logs an error and is dropped, which the existing test checks. Creating a routine is different: `initial_suspend` returns `std::suspend_always`, so the body does not begin until something resumes it. I therefore expect valid `Routine` objects, no logged lines at all, and an action that has not run once they are destroyed. I use a zero delay and a null predicate there, the two inputs most likely to expose a body that runs too early.

The remaining edits are small. The file's opening comment describes the probe only in terms of waiting routines, so it should also mention the routine forms and how they are started. `CancellationSource` and `TagMode` join the other `using` declarations, and both arrive through `Scheduler.h`, which the helper header and `Host.h` include, so no include changes.

I leave null actions out of the routine cases. How a directly started routine treats an empty action depends on where the implementation checks for it, which would still have to be checked. All the new expectations follow from the declared contracts, and every existing assertion keeps its wording and its values.

@@ -4,7 +4,8 @@
  * fixture owns it and why the last test, a plain TEST, can run without any. Deferred actions
  * append their name and frame to a shared list, and tests compare that list before and after
  * stepping. Waiting routines are checked separately, by nesting them in a probe routine that notes
- * the frame in which it resumed.
+ * the frame in which it resumed. The routines behind the deferrals are also started directly, with
+ * an owner, a token or a tag, and nested in the same probe, as callers may do with them.
  */
 #include "core/tools/YieldHelper.h"
 
@@ -19,9 +20,11 @@
 namespace QXGame {
 namespace {
 
+using Platform::CancellationSource;
 using Platform::GameObjectRef;
 using Platform::Host;
 using Platform::Routine;
+using Platform::TagMode;
 
 class YieldHelperTest : public ::testing::Test {
 protected:
@@ -77,6 +80,42 @@
     this->host.Step();
     ASSERT_EQ(this->ran.size(), 2u);
     EXPECT_EQ(this->ran[1].first, "third");
+}
+
+// Started directly, the frame routines keep the timing of their deferrals: called in frame 1, both
+// run in frame 2, the two-frame form included.
+TYPED_TEST(YieldHelperTwinTest, FrameRoutinesStartedByTheCallerRunInTheNextStep) {
+    auto& scheduler = this->host.Scheduler();
+    this->host.Step();
+    const int64_t called = this->Frame();
+    auto one = scheduler.Start(TypeParam::CallAfterOnFrameIE(this->Record("one")));
+    auto two = scheduler.Start(TypeParam::CallAfterTwoFramesIE(this->Record("two")));
+    EXPECT_TRUE(scheduler.IsRunning(one));
+    EXPECT_TRUE(scheduler.IsRunning(two));
+    EXPECT_TRUE(this->ran.empty());  // Start only takes them to their wait
+    this->host.Step();
+    ASSERT_EQ(this->ran.size(), 2u);
+    EXPECT_EQ(this->ran[0], (std::pair<std::string, int64_t>{"one", called + 1}));
+    EXPECT_EQ(this->ran[1], (std::pair<std::string, int64_t>{"two", called + 1}));
+    EXPECT_FALSE(scheduler.IsRunning(one));
+    EXPECT_FALSE(scheduler.IsRunning(two));
+}
+
+// Unlike the singleton deferral, a queued tag keeps the second routine. It begins in the frame in
+// which the first ends, so its action comes one frame later.
+TYPED_TEST(YieldHelperTwinTest, FrameRoutinesUnderAQueuedTagRunOneAfterTheOther) {
+    auto& scheduler = this->host.Scheduler();
+    scheduler.StartTagged("queued", TagMode::Queue, TypeParam::CallAfterOnFrameIE(this->Record("first")));
+    scheduler.StartTagged("queued", TagMode::Queue, TypeParam::CallAfterOnFrameIE(this->Record("second")));
+    EXPECT_EQ(scheduler.Count(), 2);
+    this->host.Step();
+    ASSERT_EQ(this->ran.size(), 1u);
+    EXPECT_EQ(this->ran[0], (std::pair<std::string, int64_t>{"first", 1}));
+    EXPECT_TRUE(scheduler.IsTagBusy("queued"));
+    this->host.Step();
+    ASSERT_EQ(this->ran.size(), 2u);
+    EXPECT_EQ(this->ran[1], (std::pair<std::string, int64_t>{"second", 2}));
+    EXPECT_FALSE(scheduler.IsTagBusy("queued"));
 }
 
 TYPED_TEST(YieldHelperTwinTest, CancelObjectDeactivatedBeforeThePredicateNeverRuns) {
@@ -153,6 +192,32 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(YieldHelperTest, CallUntilTrueRoutineEndsWithItsOwnerOrToken) {
+    auto& scheduler = host.Scheduler();
+    GameObjectRef owner = host.Scene().Create("Owner");
+    CancellationSource source;
+    bool ready = false;
+    auto pred = [&ready] { return ready; };
+    auto owned = scheduler.StartWithOwner(owner, YieldHelper::CallUntilTrueIE(pred, Record("owned")));
+    auto tokened = scheduler.StartWithToken(source.Token(), YieldHelper::CallUntilTrueIE(pred, Record("tokened")));
+    auto plain = scheduler.Start(YieldHelper::CallUntilTrueIE(pred, Record("plain")));
+    host.Step();
+    EXPECT_TRUE(scheduler.IsRunning(owned));
+    EXPECT_TRUE(scheduler.IsRunning(tokened));
+    owner->SetActive(false);
+    source.Cancel();
+    // The predicate is still false in this step, so the two waits can only end by cancellation.
+    host.Step();
+    EXPECT_FALSE(scheduler.IsRunning(owned));
+    EXPECT_FALSE(scheduler.IsRunning(tokened));
+    EXPECT_TRUE(scheduler.IsRunning(plain));
+    ready = true;
+    owner->SetActive(true);  // does not bring the ended routine back
+    host.StepFrames(3);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], (std::pair<std::string, int64_t>{"plain", 3}));
+}
+
 TEST_F(YieldHelperTest, CallAfterOnSecondsCountsScaledTime) {
     YieldHelper::CallAfterOnSeconds(Record("half"), 0.5f);
     // 0.45 s stays below the 0.5 s delay and the next 0.1 s makes 0.55 s. The margin of about 0.05
@@ -174,6 +239,23 @@
     EXPECT_EQ(ran[1].first, "frozen");
 }
 
+// The deferral returns nothing, so only a caller who starts the routine has a handle to stop it.
+TEST_F(YieldHelperTest, CallAfterOnSecondsRoutineCanBeStopped) {
+    auto& scheduler = host.Scheduler();
+    auto kept = scheduler.Start(YieldHelper::CallAfterOnSecondsIE(Record("kept"), 0.5f));
+    auto stopped = scheduler.Start(YieldHelper::CallAfterOnSecondsIE(Record("stopped"), 0.5f));
+    host.StepFor(0.45);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(scheduler.IsRunning(stopped));
+    scheduler.Stop(stopped);
+    host.StepFor(0.1);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].first, "kept");
+    EXPECT_FALSE(scheduler.IsRunning(kept));
+    host.StepFor(1.0);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 // A null action still starts a routine, hence the count of 3, and the null singleton holds the
 // tag, so "dropped" is refused although nothing was going to run.
 TEST_F(YieldHelperTest, NullActionsStillTakeTheirSteps) {
@@ -192,6 +274,8 @@
 // (-1 while it has not; 0 when it went on inside the Start call, before any step).
 struct WaitProbe {
     int64_t doneAt = -1;
+    // Optional: called as the routine goes on, to place that moment among the recorded actions.
+    YieldHelper::Action onDone;
     // The routine keeps the raw pointers across its suspension, so probe and host must outlive its
     // last resumption. The wait itself is moved in and belongs to the routine.
     static Routine Run(Routine wait, WaitProbe* probe, Host* host) {
@@ -199,8 +283,27 @@
         // frame in which the wait finished.
         co_yield std::move(wait);
         probe->doneAt = host->Time().frameCount;
+        if (probe->onDone) probe->onDone();
     }
 };
+
+// Yielded by another routine, a deferral's routine runs its action first and then lets the parent
+// go on, both within the same step.
+TEST_F(YieldHelperTest, NestedDeferralRoutinesRunTheActionBeforeTheParentGoesOn) {
+    WaitProbe frame, until;
+    frame.onDone = Record("after frame");
+    until.onDone = Record("after until");
+    host.Scheduler().Start(WaitProbe::Run(YieldHelper::CallAfterOnFrameIE(Record("frame")), &frame, &host));
+    host.Scheduler().Start(WaitProbe::Run(
+        YieldHelper::CallUntilTrueIE([this] { return Frame() >= 3; }, Record("until")), &until, &host));
+    EXPECT_TRUE(ran.empty());
+    host.StepFrames(3);
+    const std::vector<std::pair<std::string, int64_t>> expected{
+        {"frame", 1}, {"after frame", 1}, {"until", 3}, {"after until", 3}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(frame.doneAt, 1);
+    EXPECT_EQ(until.doneAt, 3);
+}
 
 TEST_F(YieldHelperTest, ZeroWaitsEndWithoutWaitingAFrame) {
     WaitProbe seconds, frames, negative;
@@ -259,5 +362,24 @@
     EXPECT_FALSE(ran);
 }
 
+// Creating a routine runs none of its body, so it needs no host and logs nothing; one that is never
+// started goes without running its action.
+TEST(YieldHelperNoHostTest, UnstartedRoutinesNeedNoHostAndNeverRun) {
+    ASSERT_EQ(Host::Current(), nullptr);
+    Platform::ScopedLogCapture capture;
+    bool ran = false;
+    auto action = [&ran] { ran = true; };
+    {
+        Routine frame = YieldHelper::CallAfterOnFrameIE(action);
+        Routine seconds = YieldHelper::CallAfterOnSecondsIE(action, 0.0f);
+        Routine until = YieldHelper::CallUntilTrueIE(nullptr, action);
+        EXPECT_TRUE(frame.Valid());
+        EXPECT_TRUE(seconds.Valid());
+        EXPECT_TRUE(until.Valid());
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace QXGame
